The control panel navigation tests let some broken behaviour through. The page command test waits without a time limit, so a command that never answers spins forever instead of failing. Its check of the refused acknowledgement accepts any string, even the answer for an unknown command. Acknowledging a number not yet handed out, acknowledging through a page command, errors met during a call from another thread, reopening while an update is required, and the exact time in the clip nonce are not checked. Please cover these cases, keeping the present checks, so that a regression shows as a clear failure.

These tests already describe most of the panel's behaviour, but several checks accept more than they should. I want to tighten them where the program's declarations already promise something definite, without demanding anything new from the program. The work therefore stays in the tests, and each new expectation has to follow from a documented promise or from a check that passes today.

The most awkward weakness is the wait. The other-thread test and the dispatcher test each have a loop that polls a future with a zero timeout and calls `shell.drain(10)` until the future is ready. Neither loop has another exit. If `open_control_panel_window` stopped calling its resolver, the dispatcher test would poll forever, and the developer would see a stuck run rather than a failed check.

I put the polling into one fixture helper, `drain_until_ready`, which gives up after ten seconds on the steady clock. A successful call still returns as soon as its future is ready, because readiness is tested before the deadline and before each drain. The limit only has to be generous enough for a slow machine. Copying a deadline into both loops would also work, but then two copies of the same delicate wait would have to stay in step.

The two kinds of caller need different handling when the deadline passes. For a page command, `page_call` returns an empty optional, and the test asserts on that before it reads the reply. The callback shares ownership of the promise, so a reply that arrives after the helper has returned still finds a live object to write to.

A call on another thread is harder, because a future from `std::async` joins its thread when it is destroyed. Returning early would just move the hang into the destructor. `on_worker` therefore records the failure and ends the shell's loop, so that a call waiting for the loop can fail by itself, and then collects its answer. A worker stuck on something other than the loop would still block there. I accept that, since a detached thread could outlive the application it uses.

The second weakness is the refused acknowledgement. The page sends `{"sequence":-1}`, and today the test only asks that the reply is a string. The shell answers an unknown name with a string as well, in the form `Command acknowledge_control_panel_navigation not found`. That reply passes the present check, although the sequence was never decoded. The new check requires the text to start with what `invalid_args_text` builds for the argument `sequence` and this command. The unknown-command reply then fails, and the decoding error passes. I leave the reason open, because its wording belongs to the decoder.

That test also never sends a valid acknowledgement through the dispatcher, so the page's normal route stays unproven. After opening the panel on "care", I read the pending sequence and send that same number back from the control panel. I expect a successful reply and an empty slot. Taking the number from the slot avoids tying the test to a particular count. The refused call is still expected to answer before any draining, so I keep its direct callback and do not route it through the waiting helper.

The slot has a gap in the other direction. With 2 pending, the sequence test acknowledges 1 and sees no change, then acknowledges 2 and sees the slot empty. Suppose the program cleared the slot whenever the acknowledged number was equal to or greater than the pending one. For 1 the slot stays and for 2 it empties, so the present lines pass. Acknowledging 3 while 2 is pending separates the two rules, because only an exact match keeps the entry. The same test later replaces "care", number 3, with "general", number 4, and I now acknowledge 3 there as well to show that a replaced navigation cannot take the newer one with it.

The slot can be read in two ways: as JSON through the page command, and as a `ControlPanelNavigation` through `pending_control_panel_navigation`. `pending()` uses only the first. I let it make both reads and compare them, so each place that already calls it also checks that they agree. Each row of the clip table now compares the slot with the event it has just sent too, which covers the clip key and the nonce as well as the sequence and tab.

The nonce check counts digits: its decimal text must have 13 characters. A fixed value of 1000000000000 satisfies that, although it lies far in the past. The field is documented as milliseconds since the epoch, so I take the system clock before and after the call and require the nonce to lie between the two readings, inclusive. With readings of 1700000000100 and 1700000000103, a nonce of 1700000000101 passes and 1000000000000 fails. A clock set back in the middle of a row could upset this, but that is very unlikely in so short a span. I keep the digit check beside it.

Two extra rows fit the rules the table already states. "Actions" with "tease" falls back to "general", keeps the key and gets no nonce, so the case mistake cannot still count as the actions tab. An empty clip key on "actions" is not a listed key and becomes null. The record and the tab matching also deserve direct tests without a window: one pins the whole JSON text with a key and nonce present and then with the nonce absent, and the other shows that spaces around "pets" or a capital letter lead to "general".

For calls from another thread while the loop still runs, the present test only follows a navigation that succeeds. The same hop should also carry an error back, so I refuse the unminimise step, reopen from a worker and expect "cannot unminimise" there. The pet window guard must be free afterwards, just as after a failed reopen on the main thread. Once the loop has ended, I also try a navigation from a worker. It must report "event loop has ended" and leave the slot holding the earlier navigation. That call deliberately runs without draining, like the reopen beside it, because failing unaided is the point.

While an update is required, only `navigate_control_panel` is exercised at present, although reopening alone is documented to present the panel and then fail with "update required". I hide the panel again and call `reopen_control_panel_window` under the same gate, then check the error, the visibility and the guard. This happens before the gate is replaced, so the later navigation still shows that neither refused call used up a sequence number.

I considered refusing the show, size and focus steps as well, but I know of no promise about how each of those failures is reported, so I leave them alone. The existing expectations all stay, and the one about the string reply becomes an assertion because the next line reads its text. What still has to be confirmed is that the whole file builds and passes against the program, since most new checks rest on its documented behaviour rather than on its implementation.

@@ -4,10 +4,13 @@
  * the next sequence number, is sent as an event and stays in the slot until that same number is
  * acknowledged. Reopening also goes through the hide-seek lock, so a failed reopen has to give
  * that lock back. Calls made on another thread finish only while the test's own thread drains the
- * shell's loop.
+ * shell's loop. A wait that drains gives up after a deadline, so a page command that never
+ * answers fails its test instead of hanging it.
  */
 #include "window/control_panel_navigation.hpp"
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "program/bridge/dispatcher.hpp"
@@ -31,9 +34,65 @@
     // unchecked, so the read must succeed; an empty slot is a successful null, not an error.
     Json pending() {
         CommandCall call{*app, Args(Json::object()), "control-panel"};
-        return *get_pending_control_panel_navigation_command(call);
+        Json from_command = *get_pending_control_panel_navigation_command(call);
+        // Native code reads the same slot as a record, so the two reads must agree.
+        auto held = pending_control_panel_navigation(*app);
+        EXPECT_EQ(held ? control_panel_navigation_json(*held) : Json(nullptr), from_command);
+        return from_command;
+    }
+    static std::uint64_t wall_clock_ms() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    }
+    // Drains the shell's loop until the answer is ready; false when the deadline passes first.
+    template <class T>
+    bool drain_until_ready(const std::future<T>& answer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            shell.drain(10);
+        }
+        return true;
+    }
+    // Makes the call on another thread while this one drains. The future joins that thread, so
+    // after the deadline the loop is ended to let a call that still waits for it fail.
+    Status on_worker(std::function<Status()> call) {
+        auto answer = std::async(std::launch::async, std::move(call));
+        if (!drain_until_ready(answer)) {
+            ADD_FAILURE() << "no answer from the other thread";
+            shell.end_loop();
+        }
+        return answer.get();
+    }
+    // Calls a command as a page in `window` would; nothing when no reply came in time. The
+    // callback shares ownership of the promise, so a later reply still finds it alive.
+    std::optional<tovalin::testing::Reply> page_call(std::string window, std::string command, Json args) {
+        auto promise = std::make_shared<std::promise<tovalin::testing::Reply>>();
+        auto answer = promise->get_future();
+        shell.invoke(std::move(window), std::move(command), std::move(args), [promise](bool ok, Json value) {
+            promise->set_value(tovalin::testing::Reply{ok, std::move(value)});
+        });
+        if (!drain_until_ready(answer)) return std::nullopt;
+        return answer.get();
     }
 };
+
+TEST(ControlPanelRecord, PresentMembersAreWrittenAndAbsentOnesAreNull) {
+    ControlPanelNavigation navigation{7, "actions", "tease", 1700000000000u};
+    EXPECT_EQ(control_panel_navigation_json(navigation).dump(),
+              R"({"sequence":7,"tab":"actions","clipKey":"tease","clipNonce":1700000000000})");
+    navigation.clip_nonce.reset();
+    EXPECT_EQ(control_panel_navigation_json(navigation).dump(),
+              R"({"sequence":7,"tab":"actions","clipKey":"tease","clipNonce":null})");
+}
+
+TEST(ControlPanelRecord, TabsAreMatchedExactly) {
+    for (const char* tab : {"general", "pets", "actions", "care", "developer"})
+        EXPECT_EQ(normalize_control_panel_tab(tab), tab);
+    // Unlike clip keys, tabs are not trimmed.
+    for (const char* tab : {"Pets", " pets", "pets ", ""})
+        EXPECT_EQ(normalize_control_panel_tab(tab), "general") << '"' << tab << '"';
+}
 
 TEST_F(ControlPanel, ReopenShowsFocusesAndFixesTheSize) {
     win("control-panel").visible = false;
@@ -86,6 +145,9 @@
     // navigation must not drop the newer one.
     acknowledge_control_panel_navigation(*app, 1);
     EXPECT_EQ(pending(), sent[1]);
+    // Nor may a number that has not been given out yet.
+    acknowledge_control_panel_navigation(*app, 3);
+    EXPECT_EQ(pending(), sent[1]);
     acknowledge_control_panel_navigation(*app, 2);
     EXPECT_EQ(pending(), Json(nullptr));
     acknowledge_control_panel_navigation(*app, 2);
@@ -95,6 +157,9 @@
     ASSERT_TRUE(navigate_control_panel(*app, "general", std::nullopt));
     // "care" took 3 and "general" took 4. The slot holds one entry, so only the later one can
     // still be read.
+    EXPECT_EQ(pending()["sequence"], 4);
+    // Acknowledging the replaced "care" leaves "general" in place.
+    acknowledge_control_panel_navigation(*app, 3);
     EXPECT_EQ(pending()["sequence"], 4);
 }
 
@@ -118,6 +183,8 @@
         {"actions", " tease ", "actions", " tease ", true},
         {"pets", "tease", "pets", "tease", false},
         {"actions", "my_catalog_action", "actions", nullptr, false},
+        {"actions", "", "actions", nullptr, false},
+        {"Actions", "tease", "general", "tease", false},
         // Unicode white space around a key (no-break and ideographic spaces) is trimmed too.
         {"actions", "\xC2\xA0tease\xE3\x80\x80", "actions", "\xC2\xA0tease\xE3\x80\x80", true},
     };
@@ -125,15 +192,22 @@
         // All rows share one app, so events of the previous row must go before exactly one is
         // expected.
         shell.clear_events();
+        const auto before = wall_clock_ms();
         ASSERT_TRUE(navigate_control_panel(*app, c.tab, c.clip));
+        const auto after = wall_clock_ms();
         auto sent = navigations();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["tab"], c.tab_out) << *c.tab;
         EXPECT_EQ(sent[0]["clipKey"], c.clip_out) << *c.tab;
         EXPECT_EQ(sent[0]["clipNonce"].is_number_unsigned(), c.nonce) << *c.tab;
         if (c.nonce) {
-            EXPECT_EQ(std::to_string(sent[0]["clipNonce"].get<std::uint64_t>()).size(), 13u);
+            const auto nonce = sent[0]["clipNonce"].get<std::uint64_t>();
+            EXPECT_EQ(std::to_string(nonce).size(), 13u);
+            // The nonce is the time of the call in milliseconds since the epoch.
+            EXPECT_LE(before, nonce);
+            EXPECT_LE(nonce, after);
         }
+        EXPECT_EQ(pending(), sent[0]) << *c.tab;
     }
 }
 
@@ -146,7 +220,12 @@
     EXPECT_TRUE(win("control-panel").visible);
     EXPECT_TRUE(navigations().empty());
     EXPECT_EQ(pending(), Json(nullptr));
-    // Providing a new gate replaces the closed one, and the same call then goes through.
+    // Reopening alone is refused in the same way, and it too gives the hide-seek lock back.
+    win("control-panel").visible = false;
+    EXPECT_EQ(reopen_control_panel_window(*app).error(), "update required");
+    EXPECT_TRUE(win("control-panel").visible);
+    EXPECT_TRUE(acquire_pet_window_guard(*app));
+    // Providing a new gate replaces the closed one, and the same navigation then goes through.
     app->provide<UpdateGate>(std::make_unique<tovalin::testing::FixedUpdateGate>(false));
     ASSERT_TRUE(navigate_control_panel(*app, "pets", std::nullopt));
     EXPECT_EQ(navigations().at(0)["sequence"], 1);  // the refused call took no number
@@ -155,19 +234,27 @@
 TEST_F(ControlPanel, FromAnotherThreadTheWorkHopsToTheMainThread) {
     win("control-panel").visible = false;
     // The worker waits for the main thread to do the window work. Calling get() straight away
-    // would block the very thread that has to run it, hence the polling loop that drains between
-    // checks.
-    auto result = std::async(std::launch::async, [&] { return navigate_control_panel(*app, "pets", std::nullopt); });
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) shell.drain(10);
-    EXPECT_TRUE(result.get());
+    // would block the very thread that has to run it, hence on_worker, which drains between checks.
+    EXPECT_TRUE(on_worker([&] { return navigate_control_panel(*app, "pets", std::nullopt); }));
     EXPECT_TRUE(win("control-panel").visible);
-    EXPECT_EQ(navigations().size(), 1u);
+    ASSERT_EQ(navigations().size(), 1u);
+    const Json first = navigations().at(0);
+    EXPECT_EQ(pending(), first);
+    // An error met on the main thread comes back to the calling thread.
+    ws().refusals["unminimize control-panel"] = "cannot unminimise";
+    EXPECT_EQ(on_worker([&] { return reopen_control_panel_window(*app); }).error(), "cannot unminimise");
+    EXPECT_TRUE(acquire_pet_window_guard(*app));
+    ws().refusals.clear();
     // Once the loop has ended a waiting reading fails instead of hanging.
     shell.end_loop();
     // No draining here: get() can return only because the call fails by itself once the loop is
     // over.
     auto late = std::async(std::launch::async, [&] { return reopen_control_panel_window(*app); });
     EXPECT_EQ(late.get().error(), "event loop has ended");
+    // A navigation fails the same way and leaves the earlier one in the slot.
+    auto late_tab = std::async(std::launch::async, [&] { return navigate_control_panel(*app, "care", std::nullopt); });
+    EXPECT_EQ(late_tab.get().error(), "event loop has ended");
+    EXPECT_EQ(pending(), first);
 }
 
 TEST_F(ControlPanel, CommandsThroughTheDispatcher) {
@@ -180,16 +267,22 @@
     shell.invoke("control-panel", "acknowledge_control_panel_navigation", Json::parse(R"({"sequence":-1})"),
                  [&](bool ok, Json v) { reply = ok ? Json(nullptr) : v; });
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->is_string());
-    // The callback shares ownership of the promise, so it stays valid however long the shell keeps
-    // the callback. This command answers only while the loop is drained.
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto ok = promise->get_future();
-    shell.invoke("pet", "open_control_panel_window", Json::parse(R"({"tab":"care"})"),
-                 [promise](bool good, Json) { promise->set_value(good); });
-    while (ok.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) shell.drain(10);
-    EXPECT_TRUE(ok.get());
+    ASSERT_TRUE(reply->is_string());
+    // An unknown command is answered with a string too, so the text must name the argument.
+    EXPECT_TRUE(reply->get<std::string>().starts_with(
+        invalid_args_text("sequence", "acknowledge_control_panel_navigation", "")))
+        << *reply;
+    // This command answers only while the loop is drained.
+    auto opened = page_call("pet", "open_control_panel_window", Json::parse(R"({"tab":"care"})"));
+    ASSERT_TRUE(opened) << "open_control_panel_window did not answer";
+    EXPECT_TRUE(opened->ok);
     EXPECT_EQ(pending()["tab"], "care");
+    // The page sends back the number it read, and that empties the slot.
+    auto acknowledged = page_call("control-panel", "acknowledge_control_panel_navigation",
+                                  Json::object({{"sequence", pending()["sequence"]}}));
+    ASSERT_TRUE(acknowledged) << "acknowledge_control_panel_navigation did not answer";
+    EXPECT_TRUE(acknowledged->ok);
+    EXPECT_EQ(pending(), Json(nullptr));
 }
 
 }  // namespace
